When a fixture cannot be written, the version info tests stop without naming the file or the cause, and a failure while buffered bytes are flushed goes unnoticed. An unreadable chainwave-studio binary escapes as an exception. Both should fail with the reason, so setup trouble is not mistaken for a reader bug.

`writeFile` ends the run with the fixed text "cannot write fixture", whatever went wrong. The path and the `QFile` error are both at hand there, but neither reaches the output. The check also stops too early. `QFile` buffers, so `write` can accept a small array in full while the bytes are still in memory. The real write then happens when `f` is destroyed, and nobody looks at its result. The test that reads the built program has a related gap: `readVersionStrings` throws `VersionInfoError` on failure, and nothing in the slot catches it.

I keep `qFatal` in `writeFile`, because the existing comment gives a sound reason for ending the run, and add the path and `errorString()` to its text. An explicit `flush()` in the same condition brings the delayed failure into the check. The comment that relies on the flush at scope exit has to change with it. I also test `m_dir.isValid()` first. Without a temporary folder, `filePath` has no usable path to give, so the `QFile` error would describe a symptom, while `m_dir.errorString()` gives the cause.

For the built program I catch `VersionInfoError` and pass `message()` to `QFAIL`. The exception class exists to carry the reason, so a plain failed check with that text is enough. Letting it escape is worse, because Qt Test treats an unhandled exception as more than a failed check and probably ends the run. I catch that type alone, since any other exception would be a surprise that should stay loud. `QFAIL` also returns from the slot, so the comparisons do not run on empty strings.

Take the five bytes "hello" on a full disk. Today `write` can return 5, the condition passes, and the caller gets the path of a file that lacks its content. With the flush in the condition, the run stops with the path and the system's error text. If the folder instead refuses the file, `open` fails and today's output is just "cannot write fixture"; afterwards the path and the cause follow those words. When everything succeeds, `writeFile` still returns the same path and the comparisons on the built program still run. These branches depend on a broken environment, so I would not add a test for them.

@@ -122,14 +122,17 @@
     QTemporaryDir m_dir;
 
     // A file that cannot be written ends the whole run, as the checks after it would say nothing
-    // about the reader. The buffer is flushed when f goes out of scope, so the bytes are in the
-    // file before a caller can use the path.
+    // about the reader. The flush belongs to the check: write may only have filled the buffer, and
+    // a failure to empty it when f goes out of scope would go unnoticed. After it the bytes are in
+    // the file, before a caller can use the path.
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
+        if (!m_dir.isValid())
+            qFatal("cannot create the folder for fixtures: %s", qPrintable(m_dir.errorString()));
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write fixture");
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
@@ -453,7 +456,13 @@
     {
         const QString program = TestEnvironment::binDir() + QLatin1String("/chainwave-studio");
         VersionStrings data;
-        readVersionStrings(program, data);
+        // A program that is missing or cannot be read fails this test with the reader's reason,
+        // instead of leaving the slot as an unhandled exception.
+        try {
+            readVersionStrings(program, data);
+        } catch (const VersionInfoError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
         QCOMPARE(data.companyName, QStringLiteral("TARNWICK"));
         QCOMPARE(data.productName, QStringLiteral("Chainwave Studio"));
         QCOMPARE(data.fileDescription, QStringLiteral("Chainwave Studio"));
